The bad-record checks hardly cover records that carry a new image. Corrupt opacities are only sent without an image, although an opacity counts only once a new image arrives. An image's flag is only ever 1, and no refused record offers images, so nothing shows that they stay with their sender. Please cover corrupt opacities beside a new image, flag bytes other than 1, refused records with new images, and images sent for positions without a companion. The check for a throwing disposal should also confirm that the image counts as taken. Otherwise ownership mistakes go unnoticed.

The weak spot is the combination of a bad field and a new image. The field check writes corrupt bytes into opacityA and opacityB, but the neighbouring rows are named "newImageA, without an image" and "newImageB, without an image", and the opacity rows are in the same situation: the record offers no world. The protocol header says that an opacity counts from the next new image on. A corrupt opacity in that check is therefore probably stored or ignored, and never reaches a rendered piece with its own image.

Take a concrete value. With NaN in opacityA, the present check sends a record whose newImageA is 0, expects code 0 and compares the picture. That passes even if the renderer would mishandle NaN as soon as it used it. In the new check the same NaN travels with a live 32 by 24 world and newImageA set to 1. The send must still return 0, the flag must be 0 afterwards, the world must be gone, and the front bone's piece must be drawn as before.

For image B there is a further trap. Pieces draw from image A unless their imageSelect says otherwise, so a corrupt opacityB would have no visible use with the usual pieces. The new check therefore copies the pieces and points each copy at the image under test. Without that step, half of the loop would repeat the old weakness in a new place.

I keep the opacity rows in the field check, because tolerating those bytes in a record without an image is still a valid requirement. I only make their names say that no image comes with them, as the flag rows already do, and I let the comment above the array point to the checks that send an image. No value is dropped there.

The flag has the same kind of gap. The image loop always sets it to 1, while the protocol says that any nonzero byte means a new image. A receiver that compares with 1 would pass today and would leave a world with a sender whose flag is 255. The new check takes every one-byte value from CorruptValues. A flag of 255 must end as 0 with the world gone, and a flag of 0 must stay 0 with the world still live.

In the flag check the image is Pattern(32, 24, 2), the same picture that the bad bone already has, and both opacities are set to 1.0. The whole frame can therefore be compared with the reference, which is stricter than looking at the front bone's area alone. Whether the image is taken or left, the picture must come out the same.

Refused records are the case where ownership matters most. The protocol says that nothing of a refused record is taken. If the renderer took an image before it looked at effectIndex, the sender would lose a world together with a record that it has to send again. The new check offers two worlds, one for A and one for B, in each record that must be refused.

For example, with effectIndex 65,536 the send must return 516, the record must be unchanged byte for byte, which includes both flags at 1, and both worlds must still be live. The same holds for -1, for the two extremes of A_long, and for a list whose end lies one byte short of the last whole piece. These images are of one plain colour and their opacity is 0.5, so that an image taken by mistake would change the picture instead of blending in with the reference.

Positions without a companion are less clear-cut. The record is accepted with code 0, but the protocol does not say whether the renderer keeps or declines an image for a place that has no active companion. I don't want to pin down a choice that is open. What must hold in either case is that the flag agrees with the world: a set flag means that it is live, a cleared flag means that it is gone. The check asserts that, and the existing width of 78 and the front bone's piece still show that nothing of the claimed record is drawn.

The last check has a requirement that its body does not test. It says that the flag still reports the image as gone when disposal throws, but the only assertion on that send is the code 516. Host::Send already returns tookA, so keeping the whole SendResult and expecting tookA to be true closes that hole without any further setup.

These cases all need the same steps: make a world, copy it into the right slot, set the right flag, and dispose of whatever is left. The image loop does this by hand, and four more copies would invite mistakes over which flag goes with which slot. I put the steps into small fixture members and let the image loop use them too, with its expectations unchanged.

One detail in that loop limits how much can move. The corrupters work on a local copy called sent, and one of them stores the address of that copy in reserved0. If a helper owned the copy, the address would point to a dead object by the time the record is sent. The loop therefore keeps sent in its own scope, and the helper only copies the finished world into the record. A second helper makes an uncorrupted world for the new checks.

I leave out a record that pairs a corrupt image with a good one. After a failure of the host, the protocol leaves open whether the other image has arrived, so a firm expectation would rest on a guess. The corrupt worlds keep their own loop, where each is sent alone, and the new checks use only worlds that the host made and nobody altered.

Every world that remains live is disposed of inside the check that made it, so the fixture's final accounting should find no leak from these cases. The opacity check ends with a proper send and a full picture comparison, which also shows that a corrupt opacity does not linger once the bone behaves. The cost is modest: CorruptValues gives 24 values for an eight-byte field, so both images together mean 48 sends with two small frames each.

@@ -36,6 +36,8 @@
 // The code that a refused record returns, the same 516 that the command checks expect as
 // PF_Err_BAD_CALLBACK_PARAM.
 constexpr PF_Err kRefused = 516;
+// The colour of images that must not be drawn: no pattern looks like it.
+constexpr Rgba kPlain{10, 20, 30, 255};
 
 /// A good bone in front, and one behind it whose records are corrupt.
 class BadRecords : public RigTest {
@@ -92,6 +94,37 @@
     return rig.host.SendRecord(rig.renderer, &record).code;
   }
 
+  static std::uint8_t& FlagOf(CompanionSlot& record, bool isB) {
+    return isB ? record.newImageB : record.newImageA;
+  }
+
+  /// The record offers this world, sound or not, as its new image A or B.
+  static void Offer(CompanionSlot& record, bool isB, const PF_EffectWorld& world) {
+    std::memcpy(isB ? record.imageB : record.imageA, &world, sizeof world);
+    FlagOf(record, isB) = 1;
+  }
+
+  /// The record offers a sound world with this picture; the world, to ask after it later.
+  PF_EffectWorld OfferNewWorld(CompanionSlot& record, bool isB, const Picture& picture) {
+    const PF_EffectWorld made = rig.host.worlds.From(picture, "an image");
+    Offer(record, isB, made);
+    return made;
+  }
+
+  /// The sender disposes of a world that is still there, so that none leaks into the next case.
+  void TakeBack(const PF_EffectWorld& made) {
+    if (rig.host.worlds.IsLive(made)) {
+      rig.host.worlds.Dispose(&made, "the companion");
+    }
+  }
+
+  /// A flag that is still set says that the world is the sender's, a cleared one that it is gone.
+  void ExpectOwnerAsFlagged(const PF_EffectWorld& made, std::uint8_t flag,
+                            const std::string& after) {
+    EXPECT_EQ(rig.host.worlds.IsLive(made), flag != 0) << after;
+    TakeBack(made);
+  }
+
   /// The bad bone behaves again.
   void SendProperly() {
     // Resends the bad bone's images and then everything, so the pictures can match good_ again.
@@ -155,16 +188,17 @@
 CHECK_F(BadRecords, ToleratesEveryFieldAtItsLimits,
         "Any bytes in any field of a record but its images and pieces are refused or tolerated, "
         "and the picture stays the same.") {
-  // The images and pieces are left out; their own checks follow. The offsets inside quads reach
-  // the 8-byte words at 16 and 24.
+  // The images and pieces are left out; their own checks follow. So do checks of the flags and the
+  // opacities beside a new image, without which an opacity does not count. The offsets inside
+  // quads reach the 8-byte words at 16 and 24.
   constexpr std::array<Field, 8> kFields{{
       {"quads.reservedEnd", offsetof(CompanionSlot, quads) + 16, 8},
       {"quads.unused", offsetof(CompanionSlot, quads) + 24, 8},
       {"newImageA, without an image", offsetof(CompanionSlot, newImageA), 1},
       {"newImageB, without an image", offsetof(CompanionSlot, newImageB), 1},
       {"padding", offsetof(CompanionSlot, padding), 2},
-      {"opacityA", offsetof(CompanionSlot, opacityA), 8},
-      {"opacityB", offsetof(CompanionSlot, opacityB), 8},
+      {"opacityA, without an image", offsetof(CompanionSlot, opacityA), 8},
+      {"opacityB, without an image", offsetof(CompanionSlot, opacityB), 8},
       {"effectIndex", offsetof(CompanionSlot, effectIndex), 4},
   }};
   const int ownPlace = bad.Position();
@@ -296,7 +330,10 @@
   const int places[] = {rig.renderer.Position(), bad.Position(), 3, 4, 300, 65'535};
   for (const int place : places) {
     CompanionSlot record = RecordOf(pieces, place);
+    const PF_EffectWorld made = OfferNewWorld(record, false, Picture(32, 24, kPlain));
     EXPECT_EQ(SendRecord(record), 0) << place;
+    // The renderer may take the image or leave it, but the flag must say which.
+    ExpectOwnerAsFlagged(made, record.newImageA, "place " + std::to_string(place));
     // 78 is the width with the front bone alone, so nothing of the claimed record was laid out.
     EXPECT_EQ(rig.host.FrameSetup(rig.renderer).width, 78) << place;
     ExpectGoodBoneDrawn("place " + std::to_string(place));
@@ -354,9 +391,8 @@
       const PF_EffectWorld made = rig.host.worlds.From(Pattern(32, 24, 2), "an image");
       PF_EffectWorld sent = made;
       image.corrupt(sent);
-      std::memcpy(isB ? record.imageB : record.imageA, &sent, sizeof sent);
-      std::uint8_t& flag = isB ? record.newImageB : record.newImageA;
-      flag = 1;
+      Offer(record, isB, sent);
+      const std::uint8_t& flag = FlagOf(record, isB);
       // Full opacity, so that the image would show if it were used.
       record.opacityA = record.opacityB = 1.0;
       EXPECT_EQ(SendRecord(record) != 0, image.isRefused) << image.name;
@@ -364,9 +400,7 @@
       // The sender still owns made when it was not taken, or when the host refused it; it is
       // disposed of here so no world leaks into the next case.
       EXPECT_EQ(rig.host.worlds.IsLive(made), !image.isTaken || image.isRefused) << image.name;
-      if (rig.host.worlds.IsLive(made)) {
-        rig.host.worlds.Dispose(&made, "the companion");
-      }
+      TakeBack(made);
       // The only complaints allowed are the host's complaints about a copy, and only for refused
       // images.
       for (const std::string& violation : rig.host.tracker.Violations()) {
@@ -383,6 +417,89 @@
   ExpectPictureAsBefore("proper images");
 }
 
+CHECK_F(BadRecords, ToleratesAnyOpacityOfANewImage,
+        "Any bytes in the opacity that comes with a new image are tolerated: the image is taken, "
+        "and the other bones are drawn as before.") {
+  for (const bool isB : {false, true}) {
+    // An opacity counts only for the pieces that are drawn from its own image.
+    std::vector<PieceQuad> drawn = pieces;
+    for (PieceQuad& piece : drawn) {
+      piece.imageSelect = isB ? TARVO_IMAGE_B : TARVO_IMAGE_A;
+    }
+    const std::size_t offset =
+        isB ? offsetof(CompanionSlot, opacityB) : offsetof(CompanionSlot, opacityA);
+    for (const auto& value : CorruptValues(sizeof(double), random)) {
+      const std::string after =
+          (isB ? "opacityB " : "opacityA ") + ::testing::PrintToString(value);
+      CompanionSlot record = RecordOf(drawn, bad.Position());
+      const PF_EffectWorld made = OfferNewWorld(record, isB, Pattern(32, 24, 2));
+      std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + offset, value.data(), value.size());
+      EXPECT_EQ(SendRecord(record), 0) << after;
+      EXPECT_EQ(FlagOf(record, isB), 0) << after;
+      ExpectOwnerAsFlagged(made, FlagOf(record, isB), after);
+      ExpectGoodBoneDrawn(after);
+    }
+  }
+  SendProperly();
+  ExpectPictureAsBefore("proper opacities");
+}
+
+CHECK_F(BadRecords, TakesAnImageForAnyFlagButZero,
+        "A new image is taken whatever nonzero byte its flag holds, and stays with its sender when "
+        "the flag is zero.") {
+  for (const bool isB : {false, true}) {
+    for (const auto& value : CorruptValues(1, random)) {
+      const std::string after = (isB ? "newImageB " : "newImageA ") + std::to_string(value[0]);
+      CompanionSlot record = RecordOf(pieces, bad.Position());
+      // The bone's own picture at full opacity: taken or not, the frame stays the same.
+      const PF_EffectWorld made = OfferNewWorld(record, isB, Pattern(32, 24, 2));
+      record.opacityA = record.opacityB = 1.0;
+      FlagOf(record, isB) = value[0];
+      EXPECT_EQ(SendRecord(record), 0) << after;
+      EXPECT_EQ(FlagOf(record, isB), 0) << after;
+      EXPECT_EQ(rig.host.worlds.IsLive(made), value[0] == 0) << after;
+      TakeBack(made);
+    }
+    ExpectPictureAsBefore(isB ? "flags of image B" : "flags of image A");
+  }
+}
+
+CHECK_F(BadRecords, LeavesTheImagesOfARefusedRecord,
+        "A refused record leaves its new images with their sender, and the picture stays the "
+        "same.") {
+  struct Refusal {
+    const char* name;
+    A_long place;
+    std::size_t bytes;  ///< of the list of pieces
+  };
+  const std::size_t whole = pieces.size() * sizeof(PieceQuad);
+  const Refusal refusals[] = {
+      {"place -1", -1, whole},
+      {"the least place", kLeast, whole},
+      {"place 65,536", 65'536, whole},
+      {"the greatest place", kMost, whole},
+      {"a list cut by one byte", bad.Position(), whole - 1},
+  };
+  const auto* const first = reinterpret_cast<const std::uint8_t*>(pieces.data());
+  for (const Refusal& refusal : refusals) {
+    CompanionSlot record = RecordOf(pieces, refusal.place);
+    record.quads.last = reinterpret_cast<const PieceQuad*>(first + refusal.bytes);
+    // Another picture and another opacity than the bone has, so that they would show if taken.
+    const PF_EffectWorld madeA = OfferNewWorld(record, false, Picture(32, 24, kPlain));
+    const PF_EffectWorld madeB = OfferNewWorld(record, true, Picture(32, 24, kPlain));
+    record.opacityA = record.opacityB = 0.5;
+    const CompanionSlot before = record;
+    EXPECT_EQ(SendRecord(record), kRefused) << refusal.name;
+    // Both flags are still set, too.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << refusal.name;
+    for (const PF_EffectWorld& made : {madeA, madeB}) {
+      EXPECT_TRUE(rig.host.worlds.IsLive(made)) << refusal.name;
+      TakeBack(made);
+    }
+    ExpectPictureAsBefore(refusal.name);
+  }
+}
+
 CHECK_F(BadRecords, AcceptsImagesOfAnySize,
         "Images of one pixel and of 20,000 in a row are accepted.") {
   // From a single pixel to 20,000 in one row or one column.
@@ -405,7 +522,9 @@
   // The first dispose_world throws code 55; the send must return 516, and the next proper send
   // must draw as before.
   rig.host.injector.FailOperation("dispose_world", 1, {.code = 55, .throws = true});
-  EXPECT_EQ(rig.host.Send(bad, rig.renderer).command.code, kRefused);
+  const standin::SendResult sent = rig.host.Send(bad, rig.renderer);
+  EXPECT_EQ(sent.command.code, kRefused);
+  EXPECT_TRUE(sent.tookA);
   rig.Send();
   ExpectPictureAsBefore("a message that went well");
 }
